The dlopen client starts a library thread that keeps setting its last error, but once that thread runs, neither thread reads a last error back. A library that mixed up the two threads' codes would still get "ok". The client also exits straight after dlclose, so the claim that the library stays mapped is barely exercised. Have both threads set and read back their own last error at the same time, before and after dlclose. A wrong code must fail the run and print which phase saw it, ahead of "failed". A good run still prints just "ok".

The client exists to show that a library loaded at run time works and survives a process exit while one of its threads is still busy. The spinner calls set_error with 17404 in an endless loop and counts its rounds in g_spins. Main waits for 1000 rounds, checks that the thread is active, calls dlclose, prints its verdict and returns. The comment on spinner says that it touches the library's per-thread state, yet the spinner never calls get_error, and main does not call it after the thread has been created. The per-thread property is therefore exercised but never observed.

Suppose the library kept one last error for the whole process. In the present code main sets 17405 before the thread exists, the spinner then overwrites it with 17404 as often as it likes, and nobody looks. The wait ends once g_spins reaches 1000, active(handle) returns 1, and the output is "ok". That is the wrong answer for precisely the fault that a second thread is suited to reveal.

The second weakness is the end of main. The comment beside dlclose says that the library stays mapped because its thread still runs, but main goes straight on to printf and return. If dlclose did unmap the code, the spinner would fault on its next call into the library, and whether that happened before the process finished would be a matter of timing. A run could print "ok" and exit cleanly with the claim broken.

Both gaps have the same remedy: a stretch in which the two threads work against the library together and each verifies what it reads. I want one function for this, overlap, called once before dlclose and once after it. On each pass main sets 17405 and reads it back, while the spinner sets 17404 and reads that back. The two codes are already in use here and they differ, so a leak in either direction shows up as a mismatch. I prefer this to a single get_error call in main after the wait. One read would check only main's side, and it would also depend on create and active leaving the last error alone, which I would have to check first. Setting and reading back to back avoids that dependency.

With the shared last error from the example, main sets 17405, the spinner may write 17404 before main reads, and main then counts a wrong read. The spinner counts one when the opposite happens. With so many rounds running side by side, at least one such collision is very likely, though not certain. The client then prints a line such as "before dlclose: wrong last error, main 3, thread 5", followed by "failed", and returns 1. The counts vary from run to run. With separate state both counts stay at zero, and the output is still just "ok".

The spinner now needs two function pointers, so its argument becomes a small struct instead of a single void pointer, and sizeof still gives create the right size. The spinner copies the struct once, before its loop, as it does today with the single pointer. Main's own struct lives until main returns, so this holds whether or not the library copies the argument.

Each overlap waits for 1000 further rounds counted from its own start, not for an absolute total. Otherwise the second call would return at once, because g_spins is already past 1000 by then. The spinner's wrong count has to be visible once main sees the round that completed it, so g_spins is incremented with release ordering and read with acquire ordering. The wait remains unbounded, as it is now: a thread that never makes progress still hangs the client.

Short-circuiting matters around dlclose. If create fails, no library thread keeps the code mapped, and calling set_error afterwards would be unsafe. The second overlap therefore runs only while good is still true. The first one sits behind create because without the thread g_spins would never advance and the wait would never end, and the active check still follows it.

Any output other than "ok" already fails the caller's test, so the extra line on failure fits that contract and tells a reader which phase and which side went wrong. What the run should pin down is that neither thread reads the other's code in either phase, and that the spinner completes another 1000 rounds after dlclose. If the library is unmapped, the spinner crashes or stops making progress, so the run can no longer reach "ok".

@@ -1,4 +1,5 @@
-// Loads the library with dlopen (argv[1]), uses it, leaves a library thread running and exits.
+// Loads the library with dlopen (argv[1]), uses it from two threads at once, before and after
+// dlclose, leaves a library thread running and exits.
 // Prints "ok" when every call behaved; any other output or a crash fails the caller's test.
 #include <dlfcn.h>
 
@@ -18,14 +19,26 @@
 using MemAlloc = void* (*)(uint64_t, int);
 using MemFree = void* (*)(void*);
 
+// The library calls that the spinner and the main thread make at the same time.
+struct ErrorCalls {
+    SetError set;
+    GetError get;
+};
+
+// Rounds the spinner has completed, and how many of them read back a code it had not set.
 std::atomic<int> g_spins{0};
+std::atomic<int> g_spinner_wrong{0};
+
+// Rounds the spinner must complete during each overlap with the main thread.
+constexpr int kRounds = 1000;
 
 // Keeps working (and touching the library's per-thread state) until the process ends.
 uint16_t spinner(void* argument) {
-    auto set_error = reinterpret_cast<SetError>(*static_cast<void**>(argument));
+    const ErrorCalls errors = *static_cast<const ErrorCalls*>(argument);
     for (;;) {
-        set_error(17404, "still running", "client_dlopen", 1);
-        g_spins.fetch_add(1, std::memory_order_relaxed);
+        errors.set(17404, "still running", "client_dlopen", 1);
+        if (errors.get() != 17404) g_spinner_wrong.fetch_add(1, std::memory_order_relaxed);
+        g_spins.fetch_add(1, std::memory_order_release);  // publishes the wrong count too
     }
 }
 
@@ -34,6 +47,21 @@
     void* p = dlsym(library, name);
     if (p == nullptr) std::printf("missing %s\n", name);
     return reinterpret_cast<T>(p);
+}
+
+// Sets and reads back the main thread's last error while the spinner does the same with another
+// code, until the spinner has completed kRounds more rounds. Neither may read the other's code.
+bool overlap(const ErrorCalls& errors, const char* phase) {
+    const int target = g_spins.load(std::memory_order_acquire) + kRounds;
+    int main_wrong = 0;
+    while (g_spins.load(std::memory_order_acquire) < target) {
+        errors.set(17405, "from main", "client_dlopen", 2);
+        if (errors.get() != 17405) ++main_wrong;
+    }
+    const int spinner_wrong = g_spinner_wrong.load(std::memory_order_relaxed);
+    if (main_wrong == 0 && spinner_wrong == 0) return true;
+    std::printf("%s: wrong last error, main %d, thread %d\n", phase, main_wrong, spinner_wrong);
+    return false;
 }
 
 }  // namespace
@@ -65,12 +93,13 @@
     set_error(17405, "from main", "client_dlopen", 2);
     good = good && get_error() == 17405;
     void* handle = nullptr;
-    void* argument = reinterpret_cast<void*>(set_error);
-    good = good && create(spinner, &argument, sizeof argument, &handle) != 0;
-    while (good && g_spins.load(std::memory_order_relaxed) < 1000) {
-    }
+    ErrorCalls errors{set_error, get_error};
+    good = good && create(spinner, &errors, sizeof errors, &handle) != 0;
+    good = good && overlap(errors, "before dlclose");
     good = good && active(handle) == 1;
-    dlclose(library);  // the library stays mapped: its thread still runs
+    dlclose(library);
+    // The library stays mapped while its thread runs, so both threads can go on calling it.
+    good = good && overlap(errors, "after dlclose");
     std::printf(good ? "ok\n" : "failed\n");
     std::fflush(stdout);
     return good ? 0 : 1;
